When a TabContainer stands its tabs in several rows, the tabs can only be changed with the mouse. The row strip never takes the keyboard focus, and switching to rows while the single-row bar is focused drops the focus onto some other control. Keyboard users should be able to Tab to the rows, move with Left, Right, Up, Down, Home and End past disabled tabs, and see the focus on the current tab. Focus on the tabs should survive a switch between one row and several. The rows become one more Tab stop in their window.

The container has two faces for its tabs. With one row it shows bar_, a QTabBar, which brings Qt's own focus policy and arrow key handling. With several rows it hides bar_ and shows a TabRowStrip, a plain QWidget that paints the tabs itself. The constructor of TabRowStrip only stores the owner, so the strip keeps QWidget's default policy, Qt::NoFocus. The class comment promises only that a press makes a tab current, and nothing in it answers a key.

There is a second effect in Arrange. It calls bar_->setVisible(rows_ == 1) before it shows the strip. If bar_ has the focus when SetTabRows(2) runs, Qt hides a focused widget and hands the focus to the next one in the focus chain. The user who was on the tabs is suddenly in some unrelated control, and no key brings the focus back to the tabs.

The obvious shortcut is to keep bar_ focusable behind the strip and let it do the key handling. That fails because Qt does not give the focus to a hidden widget, and a visible bar_ under the strip would be a one-row widget with no notion of Up and Down. The strip has to take the keys itself. It already reads the owner's private state as a friend, so the header does not have to change.

For the focus policy I copy bar_->focusPolicy() in the strip's constructor instead of writing Qt::TabFocus. Qt's default for a tab bar may differ by platform, and the rows should be reachable exactly where the single row is. bar_ exists by then, because the strip is created in SetTabRows, after the container is constructed.

The policy alone leaves the strip in the wrong place in the Tab order. A widget created late goes to the end of its window's focus chain, so the user would reach the rows only after every control created before them. Calling setTabOrder(bar_, strip_) right after creation puts the strip directly behind bar_. Since only one of the two is visible at a time, the tabs keep the same place in the order in both modes.

Left and Right step through the tab numbers, so Right on the last tab of one row goes to the first tab of the next. They stop at the two ends without wrapping. Home and End search inward from the first and the last tab. All four keys need the same search, which is a walk in one direction until TabEnabled is true, with -1 when there is no such tab. One helper taking a start and a step covers them.

Up and Down need geometry, because the captions' widths share out each row and the rows do not line up by index. I take the horizontal centre of the current tab from RowTabRects and choose the enabled tab in the neighbouring row whose rectangle is closest to that x. A rectangle containing x has distance zero. On a tie the lower tab number wins, because a later tab has to be strictly closer. If a whole row is disabled, the search moves on to the row beyond it.

Take six tabs in two rows of three, in a container 300 pixels wide, with captions that give each tab 100 pixels. With tab 1 current its rectangle covers x from 100 to 199 and QRect::center gives 149. Today Down does nothing, since the strip cannot be focused. With the new handler, tab 4 contains 149 and becomes current. If tab 4 is disabled, tab 3 ends at 99, which is 50 away, and tab 5 starts at 200, which is 51 away, so tab 3 is chosen. Right from tab 2 gives tab 3, and Right from tab 5 finds nothing and leaves tab 5 current.

I do not remember a column across several presses of Up and Down. With rows of very different widths, Down and then Up can therefore end on a neighbour of the starting tab. A remembered x would have to be reset on every other way of changing the tab, and that is more state than this movement deserves.

Every target goes through owner_->SetTab, so a key change behaves like a tab change from a press or from code, and Click receives the previous tab. Keys with Shift, Ctrl, Alt or Meta held go to QWidget::keyPressEvent, which ignores them so that a parent can use them. The keypad modifier is let through, because some platforms set it on ordinary arrow keys. A navigation key with nowhere to go is still consumed, so it does not start moving something else once the last tab is reached.

Painting needs one correction. opt.initFrom(this) copies the strip's focus into each tab's option, which is harmless today because the strip is not focusable. Once it is, State_HasFocus would be set on every tab, and the style could draw a focus frame around all of them. I clear that flag on every tab but the current one. QWidget's default focus handlers already call update() for a focusable widget, so the strip needs no handlers of its own for that.

In Arrange the order of operations matters. Restoring the focus after the old face has hidden would work in the end, but the focus would first visit another control and fire its GotFocus and LostFocus hooks. So I show the incoming widget first, move the focus to it, and then hide the outgoing one. I test window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and a switch made at that moment should keep the tabs focused too.

Both widgets are relayed with RelayInput, so key and focus events on the strip should reach the container's own hooks as the bar's do. During a handover the container therefore probably raises LostFocus and then GotFocus. Today a switch away from a focused bar gives the loss without the return. A window that uses rows also gains a Tab stop, which is the point of the change but is something a caller will notice.

Tests should send key events to the strip and check Tab() and the argument of Click. The cases worth pinning are Right across a row boundary, Right on the last tab, Home and End with a disabled tab at the edge, Down past a disabled tab to the closer neighbour, and Ctrl with an arrow leaving the tab alone. One more should focus the bar, call SetTabRows(2) and then SetTabRows(1), and check that the window's focusWidget() is the strip and then the bar again, with no focus event on a second control in the window.

@@ -4,10 +4,13 @@
  * every tab itself from the bar's state. RowSpans splits the tabs into rows, RowTabRects turns the
  * spans into rectangles for the current width, and both painting and hit testing use those
  * rectangles. SetTab is the one path that changes the current tab; quiet_ stops the bar's
- * currentChanged from re-entering it while code moves the bar.
+ * currentChanged from re-entering it while code moves the bar. The strip stands in for the bar
+ * with the keyboard too: it takes the focus at the bar's place in the Tab order, moves the
+ * current tab by key, and Arrange hands the focus over when the two change places.
  */
 #include "platform/ui/tab_container.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -29,10 +32,14 @@
 }  // namespace
 
 // The tabs drawn in rows, in the style's own tab look; a press on an enabled
-// tab makes it current.
+// tab makes it current, and so do the arrow keys, Home and End while the strip
+// has the keyboard focus.
 class TabRowStrip : public QWidget {
 public:
-    explicit TabRowStrip(TabContainer* owner) : QWidget(owner), owner_(owner) {}
+    explicit TabRowStrip(TabContainer* owner) : QWidget(owner), owner_(owner) {
+        // The keyboard reaches the rows in the same way as it reaches the one-row bar.
+        setFocusPolicy(owner_->bar_->focusPolicy());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,7 +74,12 @@
                 // caption draws greyed.
                 opt.palette.setCurrentColorGroup(QPalette::Disabled);
             }
-            if (tab == owner_->current_) opt.state |= QStyle::State_Selected;
+            if (tab == owner_->current_) {
+                opt.state |= QStyle::State_Selected;
+            } else {
+                // initFrom gives the strip's focus to every tab; only the current one shows it.
+                opt.state &= ~QStyle::State_HasFocus;
+            }
             // Each tab stays inside its own place: the current tab's raised
             // look must not cover the row below it.
             p.save();
@@ -88,7 +100,79 @@
             }
     }
 
+    // Left and Right follow the tab order, so they run on from one row into the next; Up and Down
+    // change the row; Home and End go to the two ends. Disabled tabs are passed over, and where no
+    // enabled tab lies that way the current tab stays.
+    void keyPressEvent(QKeyEvent* e) override {
+        // A key held with Shift, Ctrl, Alt or Meta is left to the parents. Some platforms mark
+        // plain arrow keys as keypad keys, so that modifier alone does not count.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int target = -1;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                target = EnabledFrom(owner_->current_ - 1, -1);
+                break;
+            case Qt::Key_Right:
+                target = EnabledFrom(owner_->current_ + 1, 1);
+                break;
+            case Qt::Key_Up:
+                target = EnabledInRowBeyond(-1);
+                break;
+            case Qt::Key_Down:
+                target = EnabledInRowBeyond(1);
+                break;
+            case Qt::Key_Home:
+                target = EnabledFrom(0, 1);
+                break;
+            case Qt::Key_End:
+                target = EnabledFrom(owner_->Tabs() - 1, -1);
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        if (target >= 0) owner_->SetTab(target);
+    }
+
 private:
+    // The first enabled tab met from `tab` on, itself included, going by `step`; -1 for none.
+    int EnabledFrom(int tab, int step) const {
+        for (; tab >= 0 && tab < owner_->Tabs(); tab += step)
+            if (owner_->TabEnabled(tab)) return tab;
+        return -1;
+    }
+
+    // The enabled tab nearest to the middle of the current one in the next row above (step -1) or
+    // below (step 1); a row without an enabled tab is passed over. -1 for none.
+    int EnabledInRowBeyond(int step) const {
+        const std::vector<QRect> rects = owner_->RowTabRects();
+        const auto spans = owner_->RowSpans();
+        const int rows = static_cast<int>(spans.size());
+        const int x = rects[static_cast<size_t>(owner_->current_)].center().x();
+        int row = 0;
+        while (row < rows && owner_->current_ >= spans[static_cast<size_t>(row)].second) ++row;
+        for (row += step; row >= 0 && row < rows; row += step) {
+            const auto& [first, last] = spans[static_cast<size_t>(row)];
+            int nearest = -1;
+            int nearestGap = 0;
+            for (int tab = first; tab < last; ++tab) {
+                if (!owner_->TabEnabled(tab)) continue;
+                const QRect& r = rects[static_cast<size_t>(tab)];
+                // Zero when the tab lies right above or below x.
+                const int gap = std::max({r.left() - x, x - r.right(), 0});
+                if (nearest < 0 || gap < nearestGap) {
+                    nearest = tab;
+                    nearestGap = gap;
+                }
+            }
+            if (nearest >= 0) return nearest;
+        }
+        return -1;
+    }
+
     TabContainer* owner_;
 };
 
@@ -179,6 +263,8 @@
     // The strip is created on first need and kept; going back to one row only hides it in Arrange.
     if (rows_ > 1 && !strip_) {
         strip_ = new TabRowStrip(this);
+        // A new widget goes last in the Tab order; the strip belongs at the bar's place.
+        setTabOrder(bar_, strip_);
         RelayInput(strip_, false);
     }
     Arrange();
@@ -254,11 +340,18 @@
 void TabContainer::Arrange() {
     // The bar is always sized for one row but shows only in one-row mode.
     bar_->setGeometry(0, 0, width(), tabHeight_);
-    bar_->setVisible(rows_ == 1);
     if (strip_) {
         strip_->setGeometry(0, 0, width(), StripHeight());
-        strip_->setVisible(rows_ > 1);
         strip_->update();
+    }
+    QWidget* shown = rows_ > 1 ? strip_ : bar_;
+    QWidget* hidden = rows_ > 1 ? bar_ : strip_;
+    shown->show();
+    if (hidden) {
+        // The focus moves over before the other one hides; otherwise Qt would pass it on to the
+        // next control of the window. focusWidget also answers while the window is inactive.
+        if (window()->focusWidget() == hidden) shown->setFocus(Qt::OtherFocusReason);
+        hidden->hide();
     }
     for (int i = 0; i < Tabs(); ++i) {
         QWidget* page = pages_[static_cast<size_t>(i)];
